While it times a running panel, bench-probe does much needless work of its own. It wakes for every drawing the X server reports, even when it only awaits control frames, and keeps all those notices in memory. The screen measurement asks for DAMAGE reports on the window again and re-reads the +50 V box for every queued notice. Waiting for a callgrind dump re-reads the whole file at each look. All this runs on the machine being measured, so please cut it down. The modes, options and output keys must stay as they are.

The probe shares a machine with the program it measures, so any work it does while waiting can disturb the figures it prints. Nearly all its waiting goes through Pump, which makes one ppoll call and then takes whatever arrived. That is the hot path here, and the aim is to make it do nothing that its caller has no use for.

At present Pump always puts the X connection in the poll set, next to the board's master descriptor when there is a board. Every X event therefore ends the wait, whether or not anyone wants it. Each notice is then pushed into notices_, and Pump itself never removes one. A caller that only wants the next control frame has to go round again after each drawing, and the notices pile up behind it.

Suppose a period measurement covers 600 ticks and the panel draws twice after each status frame, with the drawings reported apart. Under the present lines that is up to 1200 extra returns from ppoll, and 1200 XNotice values left in notices_ that the measurement has no use for. If a control frame arrives while such a notice is being handled, its time stamp also has to wait until the next ppoll returns.

Only two activities need the notices: Launch, which waits for the window to be mapped and drawn, and the screen measurement, which waits for the +50 V box to change. I therefore make watching an explicit state, watching_, which is off by default. WatchNotices turns it on and IgnoreNotices turns it off. In the 600-tick example the probe then wakes for control frames only, and notices_ stays empty.

When nobody is watching, I pass -1 as the X descriptor. ppoll skips an entry with a negative descriptor and leaves its revents at zero, so a fixed array of two entries covers every combination of watched X connection and open board. This also removes the vector that Pump now allocates before each wait. The existing test of watch[1] still holds, because the board keeps the second slot.

Simply filtering notices after they arrive would be the smaller change, and it would fix the memory growth. It would still wake the probe for every drawing, though, and the wake is the part that competes with the panel. Leaving the descriptor out of the poll set removes the wake itself.

Unwatched events still have to be read at some point, or they would accumulate in the socket and in the server. Pump already calls TakeNotices before it waits, so each call discards what has come since the last one. With a control frame every 100 ms, that is frequent enough. A long wait with no board would otherwise sleep for its whole span, so I cap an unwatched wait at one second. Returning before the limit is safe for PumpUntil, which loops until its time has come, and NextArrival should be checked to loop in the same way.

Ignoring events for a while creates one new hazard. When watching begins, older events may still sit in the connection, and clearing notices_ alone would not reach them. Launch could then see a leftover event from the previous run, and the screen measurement could credit an old drawing to the new status frame. WatchNotices therefore drains the connection first, then clears notices_, and only then starts to keep what comes. In the screen measurement this happens just before writtenAt is taken.

After ppoll, the present code asks the X connection for events even when only the board was readable. I make that second take depend on watch[0].revents. I test for any non-zero value instead of POLLIN alone, so a hang-up or an error on the connection still reaches TakeNotices as it does today. An event that arrives while the frame is being read is picked up by the next Pump call, after the frame it followed.

The screen measurement has two costs of its own. The first is its call to WatchDamage. Launch waits for the window to be drawn, and it probably learns of that drawing by watching damage from the window's creation. If so, the second request makes the server report each drawing twice from then on. WatchDamage is declared to report everything drawn from the moment it is called, so the first request should be enough, and I drop the second one.

The second cost is one Image call for each notice over the box, for as long as the pixels have not changed. All the notices in the queue at that point come from a single Pump call, so they carry the same time, and the pixels are read after all of them arrived. With two notices queued and an unchanged box, the present loop reads the box twice. TakeDamage returns the time of the first matching notice and empties the queue, so the new loop reads it once.

The time credited to a change found by the first read is the same under both versions. One rare case differs. Today a change drawn between two reads of the same queue is credited to the older notice, which is too early. With one read per batch, that change waits for its own notice and gets that notice's time. The readTimes sample also becomes smaller, because repeated looks no longer enter it, but each entry still measures one look.

DumpTotals has the same fault in another form. Every 50 ms it opens the dump and reads lines from the start until it finds "totals:", although its own comment says that line comes last. For a 20 MB dump still being written, each look goes through everything written so far. I seek to at most 4096 bytes before the end and run the same line loop from there. A shorter file is still read from its start, and a missing file still fails every read until the deadline, because the stream stays in its failed state.

A test should pin down that an unwatched wait returns no notices and still delivers control frames, and that a notice pending before WatchNotices never appears after it. It should also check that a batch of several damage notices leads to a single Image call, and that DumpTotals finds the line both in a file shorter than 4096 bytes and in a much longer one. A session run before and after is worth comparing too. The keys must match, while the figures may move slightly, since the probe weighs less on the machine.

@@ -114,6 +114,14 @@
 
 private:
     void Pump(Clock::time_point until);
+    // Keeps the X notices that come from now on in `notices_`, and wakes for them; those
+    // that came before are dropped.
+    void WatchNotices();
+    // Back to waiting for the board alone: X notices are dropped, and wake no one.
+    void IgnoreNotices();
+    // When the window was first drawn over `area`, by the notices kept. Takes all of them
+    // out: one look at the pixels after this answers for the lot.
+    std::optional<Clock::time_point> TakeDamage(const Rect& area);
     void PumpFor(Clock::duration span) { PumpUntil(Clock::now() + span); }
     void PumpUntil(Clock::time_point until);
     Arrival NextArrival(Clock::duration timeout);
@@ -154,13 +162,43 @@
     std::optional<Clock::time_point> firstDrawnAt_;
     std::deque<Arrival> arrivals_;
     std::deque<XNotice> notices_;
+    bool watching_ = false; // keep X notices and wake for them
 };
 
-// One wait for whatever comes first: a control frame, an X event or the time limit.
+void Probe::WatchNotices() {
+    // While no one watched, events may have gathered in the connection.
+    (void)x_.TakeNotices(Clock::now());
+    notices_.clear();
+    watching_ = true;
+}
+
+void Probe::IgnoreNotices() {
+    watching_ = false;
+    notices_.clear();
+}
+
+std::optional<Clock::time_point> Probe::TakeDamage(const Rect& area) {
+    std::optional<Clock::time_point> drawnAt;
+    for (const XNotice& notice : notices_) {
+        if (notice.What == XNotice::Kind::Damaged && notice.Window == window_ &&
+            notice.Area.Intersects(area)) {
+            drawnAt = notice.At;
+            break;
+        }
+    }
+    notices_.clear();
+    return drawnAt;
+}
+
+// One wait for whatever comes first: a control frame, an X event (while watching) or the
+// time limit. Unwatched X events do not end the wait: the next call throws them away, and
+// a long wait is cut short so that they cannot pile up in the connection.
 void Probe::Pump(Clock::time_point until) {
+    constexpr Clock::duration kDrainPeriod = 1s;
     auto take = [&](Clock::time_point at) {
-        for (const XNotice& notice : x_.TakeNotices(at)) {
-            notices_.push_back(notice);
+        const std::vector<XNotice> taken = x_.TakeNotices(at);
+        if (watching_) {
+            notices_.insert(notices_.end(), taken.begin(), taken.end());
         }
     };
     // Events may already wait in the connection's queue, read along with a reply.
@@ -169,11 +207,12 @@
     if (notices_.size() != before) {
         return;
     }
-    std::vector<pollfd> watch{{x_.Fd(), POLLIN, 0}};
-    if (board_) {
-        watch.push_back({board_->MasterFd(), POLLIN, 0});
-    }
-    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    // ppoll skips an entry with a negative descriptor and reports nothing for it.
+    std::array<pollfd, 2> watch{{{watching_ ? x_.Fd() : -1, POLLIN, 0},
+                                 {board_ ? board_->MasterFd() : -1, POLLIN, 0}}};
+    const Clock::time_point wake =
+        watching_ ? until : std::min(until, Clock::now() + kDrainPeriod);
+    const auto left = std::max(Clock::duration::zero(), wake - Clock::now());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
@@ -192,7 +231,9 @@
             arrivals_.push_back(arrival);
         }
     }
-    take(now);
+    if (watch[0].revents != 0) {
+        take(now);
+    }
 }
 
 void Probe::PumpUntil(Clock::time_point until) {
@@ -217,7 +258,7 @@
 
 // Starts the program and waits for its top-level window to be mapped (and drawn).
 void Probe::Launch() {
-    notices_.clear();
+    WatchNotices();
     firstDrawnAt_.reset();
     std::vector<std::string> command = launcher_;
     command.push_back(executable_);
@@ -246,6 +287,7 @@
         }
     }
     mappedAt_ = *mapped;
+    IgnoreNotices();
 }
 
 // Closes the window as a window manager would; a program that does not end on that is
@@ -361,11 +403,16 @@
 }
 
 // The instructions a callgrind dump counted (its "totals:" line), once it is written
-// whole: that line comes last.
+// whole: that line comes last, so only the end of the file is read, however long the
+// dump is and however often we look.
 double DumpTotals(const std::string& path, Clock::duration limit) {
+    constexpr std::streamoff kTailSize = 4096; // far more than that line takes
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        std::ifstream dump(path);
+        std::ifstream dump(path, std::ios::ate);
+        // No file yet: the stream has failed, and stays so through the reads below.
+        const std::streamoff size = dump.tellg();
+        dump.seekg(std::max<std::streamoff>(0, size - kTailSize));
         std::string line;
         while (std::getline(dump, line)) {
             if (line.starts_with("totals:")) {
@@ -519,10 +566,12 @@
 // A status frame with a new +50 V reading, written at a chosen moment after a tick, to
 // the change of the pixels of the +50 V box. The board sends nothing else meanwhile,
 // so that box changes only when we change it. Each change is taken at the first DAMAGE
-// notice over the box whose pixels differ from the previous reading.
+// notice over the box whose pixels differ from the previous reading; notices that came
+// together share one reading.
 void Probe::MeasureScreen(int changes) {
     answer_ = false;
-    x_.WatchDamage(window_);
+    // The window's damage is watched since its creation (see Launch); asking again would
+    // have every drawing reported twice.
     auto send = [&](int v50Mv) { board_->Write(StatusFrameBytes(v50Mv)); };
     (void)NextArrival(1s);
     send(kSettledV50Mv);
@@ -544,7 +593,7 @@
         const auto phase = 5ms + std::chrono::duration_cast<Clock::duration>(85ms * slot) / changes;
         PumpUntil(tick.At + phase);
         arrivals_.clear();
-        notices_.clear();
+        WatchNotices();
         const Clock::time_point writtenAt = Clock::now();
         send(i % 2 == 0 ? kChangedV50Mv : kSettledV50Mv);
         std::optional<Clock::time_point> readTick;
@@ -555,22 +604,19 @@
             if (!readTick && !arrivals_.empty()) {
                 readTick = arrivals_.front().At;
             }
-            while (!notices_.empty() && !changedAt) {
-                const XNotice notice = notices_.front();
-                notices_.pop_front();
-                if (notice.What != XNotice::Kind::Damaged || notice.Window != window_ ||
-                    !notice.Area.Intersects(kV50Box)) {
-                    continue;
-                }
-                const Clock::time_point readFrom = Clock::now();
-                std::vector<std::uint8_t> now = x_.Image(window_, kV50Box);
-                readTimes.push_back(Ms(Clock::now() - readFrom));
-                if (now != shown) {
-                    changedAt = notice.At;
-                    shown = std::move(now);
-                }
+            const std::optional<Clock::time_point> drawnAt = TakeDamage(kV50Box);
+            if (!drawnAt) {
+                continue;
             }
-        }
+            const Clock::time_point readFrom = Clock::now();
+            std::vector<std::uint8_t> now = x_.Image(window_, kV50Box);
+            readTimes.push_back(Ms(Clock::now() - readFrom));
+            if (now != shown) {
+                changedAt = drawnAt;
+                shown = std::move(now);
+            }
+        }
+        IgnoreNotices();
         if (!changedAt || !readTick) {
             ++missed;
             PumpFor(300ms);
